The help tests compare the caller's state before and after a lookup only for one topic that opens. Lookups that end in an error box are checked for message and keys alone, so a box left standing, or a window or cursor not put back, could go unnoticed.

Please cover what the caller gets back after an unknown topic, an overlong topic, bad window numbers and a missing help file, as well as after successful lookups. A closed error box should also be gone before the next key is read, and help opened from another overlay should return that overlay intact.

The `Genau` lookup is the one place in these tests where the caller's state is compared. It fills a busy screen, takes `captureState()`, shows the topic and calls `expectSameState`. A few lines further on, the `Lang` lookup fails in the same test, but there only the return value, the use of all keys and the message in box 0 are checked. The other failing lookups follow the same pattern: `Thema` with a broken number line, the unknown `HilfeEingabefeld`, and the missing file.

That is the wrong half to leave thin. A successful lookup opens one window, while a failing one can put up one or two error boxes. A program that calls help from an input field or a menu needs its screen, colours, window and cursor back in either case. The library promises this: `endHelp()` is documented to restore all of it as before `beginHelp()`, and the error box to leave everything as it was.

The `show` helper hides part of the problem. It calls `beginHelp()`, then `showHelpTopic(name)`, then `endHelp()`, and `endHelp()` puts the whole saved screen back. If the last error box stayed on the screen after its Esc, `endHelp()` would wipe it away, and even a state comparison after `show` would not notice. So two checks are needed: one inside the bracket, before `endHelp()`, and one outside it.

For the inner check I keep a copy of `plat::displayMemory()` right after `beginHelp()`. When `showHelpTopic` returns false, the display bytes have to equal that copy. I compare only the image here and leave colours and cursor to the outer check, because `endHelp()` is the call that answers for those. When the window opened, the image differs by design, so that branch still just waits for Esc.

For the outer check I move the sequence from the `Genau` case into a fixture helper, `showOverBusyScreen`. It calls `busyScreen`, captures the state, runs `show` and compares. The alternative is to put the comparison into `show` itself, so that every call gets it for free. I decide against that. A comparison made on a blank screen with the full window proves little, because a missing restore can look the same as a good one, and `endOverlay` restores the normal colours, not whatever attribute happens to be current. With `busyScreen` first, the current colours are the normal ones and the screen, colours, window and cursor position are off their defaults.

The colours are parameters, because the `Genau` test depends on them. Foreground 14 on background 1 is 0x1e, which that test expects for the text, so it passes 14 and 1 explicitly and its expectations stay as they are. Several failing lookups use 11 on 4 instead, which is attribute 0x4b. That way the restored colours are not always the same pair.

The second gap lies between two boxes. `boxSays(0, ...)` and `boxSays(1, ...)` each look for a message on row 24 of a recorded screen, but nothing says that the first message has gone by the second read. `expectBoxes` takes the messages in order. It requires message i on screen i and requires that screen i + 1 no longer shows it. An index past the last read makes `boxSays` return false, so the last message needs no special case, and its removal is covered by the image comparison in `show`.

Take `Thema` alone with the numbers "10 5 x 20" and the keys Esc, Esc. Today the test sees "Falsche Fensterparameter!" on screen 0 and "Hilfetext nicht gefunden!" on screen 1, and it is satisfied. If the second box were never taken down, the result would be the same, because `endHelp()` restores the screen before anything else is looked at. With the new checks, `show` compares the display before `endHelp()` and fails in that situation. With a correct library the bytes match and the test passes as before.

The second example is the window "10 10 11 20", two columns wide. The present loop always puts a good copy at "20 6 50 12" behind it, so screen 0 shows the parameter error and screen 1 shows the corner at column 20, row 6. That good window ends at row 12 and does not reach row 24, so the absence of the message there on screen 1 really does come from the closed box. I also look up each refused window without a good copy. The expected result is false, with the parameter box followed by the not-found box, just as the topic with a word among its numbers already behaves.

Two tests press Enter before Esc because the box is meant to stay open on Enter. `expectBoxes` does not fit there, since the message has to be on both screens. I keep `boxSays(0, ...)` and add `boxSays(1, ...)`. Until now, using both keys was the only sign that the box stayed, and a box that vanished on Enter while the code still waited for Esc would have passed.

In the exact-match test, the near misses serve only to make `HilfeEingabefeld` fail, and only the one with a trailing blank is opened under its own name. I open all three by their exact names, so the test also shows that the lower-case topic and the one with the extra letter are real, readable topics and not blocks the reader trips over. The final check that `screenStackDepth()` is 1 stays.

The remaining case is help called from something that is itself an overlay, which is probably the usual situation for a dialogue with an input field. The new test opens an overlay, writes cells of its own, sets a smaller window and moves the cursor. It then runs a topic that fills the screen, a broken one and an overlong one. After each of them the overlay's state must be back, and after `endOverlay` the program's state must be back too. The topic at "1 1 80 25" matters here, because it covers every cell that has to return. I call `applyNormalColours()` after `beginOverlay()`, so the expected attribute is the one an overlay's end is documented to set.

The suite's own help file gains something as well. Its test expects blanks in screen column 11 for the arrows. On a screen that is probably blank at the start, such a check can pass even where the window never cleared its inside. Over the busy pattern, which consists of capital letters, a blank there must come from the help window.

Nothing outside the tests has to change, and no existing expectation goes away: each former `boxSays` check is either kept or contained in `expectBoxes`. The expectations rest on the documented contracts of the help functions, the boxes and the overlays. A failure should point at the right step, so the messages carry the topic name or the window numbers, and a failure inside the bracket reads differently from one after `endHelp()`.

@@ -40,10 +40,17 @@
   bool show(const std::string& name, const std::vector<std::string>& script) {
     press(script);
     beginHelp();
+    const plat::ScreenImage covered = plat::displayMemory();
     bool shown = showHelpTopic(name);
     // Read only when the window opened: on failure the error boxes have already taken the script's
     // keys, and one more read would throw.
-    if (shown) waitForKey(kKeyEsc);
+    if (shown) {
+      waitForKey(kKeyEsc);
+    } else {
+      // Checked before endHelp(), which puts the whole screen back and would hide a box left
+      // standing.
+      EXPECT_TRUE(plat::displayMemory().bytes == covered.bytes) << name << ": error box left over";
+    }
     endHelp();
     EXPECT_TRUE(allKeysUsed()) << name;
     return shown;
@@ -54,17 +61,32 @@
     return screen < keys.screens.size() &&
            rowOf(keys.screens[screen], 24).find(message) != std::string::npos;
   }
+  // The script's first reads each found one error box, in this order, and each box was gone again
+  // at the read after its own. For scripts that close every box with their first key for it.
+  void expectBoxes(const std::vector<std::string>& messages, const std::string& what) const {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(boxSays(i, messages[i])) << what << ": box " << i;
+      EXPECT_FALSE(boxSays(i + 1, messages[i])) << what << ": box " << i << " still shown";
+    }
+  }
+  // As show(), for a caller in the middle of its work: the pattern, sub-window and moved cursor
+  // make an incomplete restore visible. The caller's state has to be back whether the window
+  // opened or the lookup ended in an error box.
+  bool showOverBusyScreen(const std::string& name, const std::vector<std::string>& script,
+                          int fg = 14, int bg = 1) {
+    busyScreen(fg, bg);
+    const UiState before = captureState();
+    bool shown = show(name, script);
+    expectSameState(before, captureState(), "help on \"" + name + "\"");
+    return shown;
+  }
 };
 
 TEST_F(Help, TwentyTwoLinesShownTwentyThreeNotFound) {
   // 23 rows inside the window 1 1 79 25: room for all 22 lines.
   helpFile(join({topic("Lang", 23, "1 1 79 25"), topic("Genau", 22, "1 1 79 25")}));
   // Foreground 14 on background 1 is attribute 1 * 16 + 14 = 0x1e, expected below for the text.
-  // The pattern, sub-window and moved cursor make an incomplete restore visible.
-  busyScreen(14, 1);
-  UiState before = captureState();
-  EXPECT_TRUE(show("Genau", {"Esc"}));
-  expectSameState(before, captureState(), "help");
+  EXPECT_TRUE(showOverBusyScreen("Genau", {"Esc"}, 14, 1));
   const plat::ScreenImage& s = keys.screens[0];
   EXPECT_EQ(cellsOf(s, 1, 1, 1), "╔");
   EXPECT_EQ(cellsOf(s, 25, 79, 79), "╝");
@@ -79,26 +101,27 @@
   EXPECT_EQ(s.attrAt(2, 2), 0x1e);
   EXPECT_EQ(s.attrAt(1, 1), 0x1f);
 
-  // The box stays open on Enter and closes on Esc, so both keys are used.
-  EXPECT_FALSE(show("Lang", {"Enter", "Esc"}));
+  // The box stays open on Enter and closes on Esc, so both keys are used and the second read
+  // still finds the message.
+  EXPECT_FALSE(showOverBusyScreen("Lang", {"Enter", "Esc"}, 11, 4));
   EXPECT_TRUE(boxSays(0, "Hilfetext nicht gefunden!"));
+  EXPECT_TRUE(boxSays(1, "Hilfetext nicht gefunden!"));
 }
 
 TEST_F(Help, NumberLineWithAWordSearchesOn) {
   helpFile(join({topic("Thema", 3, "10 fuenf 60 20"), topic("Thema", 2, "20 6 50 12")}));
   // The first Esc closes the error box, the second the good copy's window, which is therefore
   // screens[1].
-  EXPECT_TRUE(show("Thema", {"Esc", "Esc"}));
-  EXPECT_TRUE(boxSays(0, "Falsche Fensterparameter!"));
+  EXPECT_TRUE(showOverBusyScreen("Thema", {"Esc", "Esc"}));
+  expectBoxes({"Falsche Fensterparameter!"}, "word, then good copy");
   // The frame's corner is at column 20, row 6, so the text starts one cell further in, at column
   // 21, row 7.
   EXPECT_EQ(cellsOf(keys.screens[1], 7, 21, 27), "Zeile 1");
   EXPECT_EQ(cellsOf(keys.screens[1], 6, 20, 20), "╔");
   // Alone, the broken topic is then not found at all.
   helpFile(join({topic("Thema", 3, "10 5 x 20")}));
-  EXPECT_FALSE(show("Thema", {"Esc", "Esc"}));
-  EXPECT_TRUE(boxSays(0, "Falsche Fensterparameter!"));
-  EXPECT_TRUE(boxSays(1, "Hilfetext nicht gefunden!"));
+  EXPECT_FALSE(showOverBusyScreen("Thema", {"Esc", "Esc"}, 11, 4));
+  expectBoxes({"Falsche Fensterparameter!", "Hilfetext nicht gefunden!"}, "word alone");
 }
 
 TEST_F(Help, WindowOffTheScreenIsRefusedLikeABadNumber) {
@@ -109,14 +132,20 @@
                            "30 10 20 20",       "10 10 11 20",       "1 1 99999999999999999999 25"};
   for (const char* w : windows) {
     helpFile(join({topic("Thema", 2, w), topic("Thema", 2, "20 6 50 12")}));
-    EXPECT_TRUE(show("Thema", {"Esc", "Esc"})) << w;
-    EXPECT_TRUE(boxSays(0, "Falsche Fensterparameter!")) << w;
+    EXPECT_TRUE(showOverBusyScreen("Thema", {"Esc", "Esc"})) << w;
+    // The good window ends at row 12, so on row 24 only the closed box can have removed the
+    // message.
+    expectBoxes({"Falsche Fensterparameter!"}, w);
     // The search went on to the good copy.
     EXPECT_EQ(cellsOf(keys.screens[1], 6, 20, 20), "╔") << w;
-  }
-  // The whole screen is still a window.
+    // Without a good copy the search ends in the second box.
+    helpFile(join({topic("Thema", 2, w)}));
+    EXPECT_FALSE(showOverBusyScreen("Thema", {"Esc", "Esc"}, 11, 4)) << w;
+    expectBoxes({"Falsche Fensterparameter!", "Hilfetext nicht gefunden!"}, w);
+  }
+  // The whole screen is still a window, and every cell under it has to come back.
   helpFile(join({topic("Thema", 2, "1 1 80 25")}));
-  EXPECT_TRUE(show("Thema", {"Esc"}));
+  EXPECT_TRUE(showOverBusyScreen("Thema", {"Esc"}));
   EXPECT_EQ(cellsOf(keys.screens[0], 1, 1, 1), "╔");
   EXPECT_EQ(cellsOf(keys.screens[0], 25, 80, 80), "╝");
 }
@@ -147,9 +176,11 @@
   // Near misses in case, a trailing blank and an extra letter.
   helpFile(join({topic("hilfeeingabefeld", 1), topic("HilfeEingabefeld ", 1),
                  topic("HilfeEingabefeldX", 1)}));
-  EXPECT_FALSE(show("HilfeEingabefeld", {"Esc"}));
-  EXPECT_TRUE(boxSays(0, "Hilfetext nicht gefunden!"));
-  EXPECT_TRUE(show("HilfeEingabefeld ", {"Esc"}));
+  EXPECT_FALSE(showOverBusyScreen("HilfeEingabefeld", {"Esc"}, 11, 4));
+  expectBoxes({"Hilfetext nicht gefunden!"}, "near misses");
+  // Each near miss is a topic of its own and opens under its exact name.
+  for (const char* name : {"hilfeeingabefeld", "HilfeEingabefeld ", "HilfeEingabefeldX"})
+    EXPECT_TRUE(showOverBusyScreen(name, {"Esc"})) << name;
   // Depth 1 is the start-up level, so the error box and the help window have both given back
   // theirs.
   EXPECT_EQ(screenStackDepth(), 1);
@@ -158,8 +189,42 @@
 TEST_F(Help, ALaterGoodCopyFollowsAnOverlongOne) {
   helpFile(join({topic("Doppelt", 23, "1 1 80 25"), topic("Doppelt", 1)}));
   // One Esc is enough because the overlong copy is passed over without an error box.
-  EXPECT_TRUE(show("Doppelt", {"Esc"}));
+  EXPECT_TRUE(showOverBusyScreen("Doppelt", {"Esc"}));
   EXPECT_EQ(cellsOf(keys.screens[0], 6, 11, 17), "Zeile 1");
+}
+
+TEST_F(Help, FromAnotherOverlayEachLevelGetsItsOwnStateBack) {
+  helpFile(join({topic("Thema", 2, "1 1 80 25"), topic("Kaputt", 2, "10 5 x 20"),
+                 topic("Lang", 23, "1 1 80 25")}));
+  busyScreen(11, 4);
+  const UiState program = captureState();
+  const WindowState programWindow = beginOverlay();
+  applyNormalColours();
+  // The overlay as a dialogue leaves it when help is asked for: cells of its own, a smaller
+  // window and a cursor off its home.
+  for (int x = 20; x <= 60; ++x) {
+    plat::displayMemory().charAt(x, 10) = '*';
+    plat::displayMemory().attrAt(x, 10) = 0x2f;
+  }
+  ASSERT_TRUE(setWindow(20, 8, 60, 18));
+  gotoXY(4, 2);
+  const UiState overlay = captureState();
+  EXPECT_EQ(overlay.depth, program.depth + 1);
+
+  // The help window covers every cell of the overlay.
+  EXPECT_TRUE(show("Thema", {"Esc"}));
+  expectSameState(overlay, captureState(), "help window over an overlay");
+
+  EXPECT_FALSE(show("Kaputt", {"Esc", "Esc"}));
+  expectBoxes({"Falsche Fensterparameter!", "Hilfetext nicht gefunden!"}, "Kaputt");
+  expectSameState(overlay, captureState(), "two error boxes over an overlay");
+
+  EXPECT_FALSE(show("Lang", {"Esc"}));
+  expectBoxes({"Hilfetext nicht gefunden!"}, "Lang");
+  expectSameState(overlay, captureState(), "one error box over an overlay");
+
+  endOverlay(programWindow);
+  expectSameState(program, captureState(), "the program under the overlay");
 }
 
 TEST_F(Help, LongLinesFillTheInsideWithoutWrappingOrScrolling) {
@@ -185,8 +250,10 @@
 
 TEST_F(Help, MissingFile) {
   useHelpFile(t.file("fehlt.hlp"));
-  EXPECT_FALSE(show("HilfeEingabefeld", {"Enter", "Esc"}));
+  // As for a topic not found, Enter leaves the box open.
+  EXPECT_FALSE(showOverBusyScreen("HilfeEingabefeld", {"Enter", "Esc"}, 11, 4));
   EXPECT_TRUE(boxSays(0, "Hilfesystem nicht initialisiert!"));
+  EXPECT_TRUE(boxSays(1, "Hilfesystem nicht initialisiert!"));
 }
 
 TEST_F(Help, SuiteHelpFileIsCp437WithCrLf) {
@@ -205,7 +272,8 @@
   // Equal counts mean that each line feed has a carriage return before it.
   EXPECT_EQ(lf, crlf);
   // The input-field topic leaves column 3 of its rows 2..5 free for the arrows.
-  EXPECT_TRUE(show("HilfeEingabefeld", {"Esc"}));
+  // The busy pattern has no blanks, so a blank found there is the window's own.
+  EXPECT_TRUE(showOverBusyScreen("HilfeEingabefeld", {"Esc"}));
   // The window starts at column 8, row 3, so its column 3 is screen column 11 and its row 2 is
   // screen row 5.
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(cellsOf(keys.screens[0], 3 + row, 11, 11), " ") << row;
